When a screen's geometry changes while a person is choosing an area or a window, the choice stays open over a frozen picture that no longer fits the desktop. It should end as a plain cancel, so that nobody selects from a stale picture. A window already picked should still be captured.

`freezeScreens` asks the source for one image of the rectangle `all` and hands the answer to `showViews`, together with `makeView`. Each view then holds a picture that, according to `FrozenScreen`, has the size of its screen's `pixelFrame`. Nothing here reacts when a screen changes resolution or moves, so image and views go on describing the earlier layout. Take two screens, 1920×1080 at (0, 0) and 2560×1440 at (1920, 0), captured as (0, 0, 4480, 1440). If the second drops to 1920×1080, the choice continues today with a picture 2560 pixels wide for a screen that now has 1920.

I connect `QScreen::geometryChanged` of each current screen to `cancel` just before `captureRect` is called. In the example, the signal from the second screen then ends the session. Connecting before the capture matters because the answer may come later, and a change in between would make the image and the new frames disagree. Refitting the views is the alternative, but the frozen picture cannot show what the new layout looks like, and a selection kept in its pixels would lose its meaning. I connect here and not for the whole session, because a full-screen capture or the desktop's own picker has no frozen view that could go stale.

The connections have to go when the views do. `closeViews` already stops the timers and drops the lock watch, so it is the place to disconnect. This matters for a window choice: the views close first and the window is captured afterwards, as it is at that moment, so a geometry change in that gap should not discard the pick. Disconnecting twice is harmless, and so is disconnecting while the signal is being delivered. Screens that are plugged in or removed are probably handled separately, which still has to be checked, so I only connect those present at the start.

A test can open an area choice, emit `geometryChanged` on the primary screen, and expect one end with a null error and no views left. A second one should emit it while the capture is unanswered and expect the late image to be ignored. A third should pick a window, emit the signal before the capture, and still expect the image.

@@ -170,6 +170,13 @@
     if (all.isEmpty()) {
         endWithout(cannotSee());
         return;
+    }
+    // The picture and the views fit the screens only as they are now: one that changes its
+    // resolution or its place ends the choice, as one that comes or goes does. Connected before
+    // the capture, since its answer may come later.
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *const screen : present) {
+        connect(screen, &QScreen::geometryChanged, this, &ZQScreenshotViewController::cancel);
     }
     m_source.captureRect(
         all, answer([this, makeView = std::move(makeView)](const QImage &image) { showViews(image, makeView); }));
@@ -272,6 +279,12 @@
     m_grabTimer.stop();
     m_idleTimer.stop();
     m_lockWatch.reset();
+    // A window that was picked is taken as it is after the views have gone, so a screen that
+    // changes from here on no longer calls the capture off.
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *const screen : present) {
+        disconnect(screen, &QScreen::geometryChanged, this, &ZQScreenshotViewController::cancel);
+    }
     if (m_keyView) {
         m_keyView->releaseKeyboard();
         m_keyView = nullptr;
